The random sweeps in the number-text tests promise more than they reach. Uniform digits almost never form a number with many decimals and few significant digits. Uniform thousandths almost never fall below 1. The rounding sweep's ties are often not the double nearest to the tie. These are the inputs where a fast path is most likely to go wrong, so a regression there could pass unnoticed. Make the sweeps reach them regularly, and pin the reading limits, small values and near-ties with fixed cases. Library behaviour stays as it is.

The three random sweeps share one weakness: their comments describe a range of inputs, but the way the inputs are drawn hardly ever produces the interesting part of it. The assertions themselves are sound. The fault lies in the generation logic, so that is where I want to fix it, and I want a few fixed cases beside it that do not depend on a random draw at all.

The first sweep draws up to 11 integer digits and up to 23 decimals and fills all of them with uniform digits. ReadShortDecimal is documented to take at most 15 significant digits and 22 decimals. For a text with 22 decimals to stay within 15 significant digits, its first seven decimals must be zero, and so must any integer digits. With uniform digits the seven zeros alone have a chance of one in ten million. About one text in 24 has 22 decimals, so 200000 texts practically never give a short number with that many decimals. Those texts probably all go to from_chars, which is also the reference, and the comparison then proves little.

The remedy is to choose how many trailing digits are free and write zeros before them. In every odd text I draw that number from 0 to 17. With no integer digits, 22 decimals and a draw of 15, the present lines would write 22 uniform digits. The new lines write seven zeros and then 15 uniform digits, which is exactly on both documented limits. A draw of 16 or 17 can go past the significant-digit limit, and 23 decimals go past the other one. If the draw exceeds the length of the text, the zero count is negative and every digit is free, which is harmless.

I keep the even texts as they are, because long numbers full of arbitrary digits are still worth comparing. The only thing lost is that half of the texts no longer have uniform digits throughout. A draw of 0 gives a text made of zeros, sometimes with a minus, and from_chars then gives a signed zero. The existing signbit assertion already compares that, so it needs no special treatment.

A random sweep does not show which limit it touches, so I also want a small table around the limits. It holds whole numbers of 15 and 16 digits, texts with 22 and 23 decimals, and a lone 1 in the last place of 22 or 23 decimals. The expected values are double literals, and the comparison is exact. The text 9007199254740993 is 2^53 + 1, halfway between two doubles, and it must read as 9007199254740992. I go through NumericValue rather than asserting when ReadShortDecimal declines, because the value is what matters and the choice of path is an implementation matter.

The thousandths sweep has the same problem at the other end. It draws k uniformly between -8000000000 and 7999999999. A value below 1 in magnitude needs k between -999 and 999, which is 1999 values out of 16 billion. Over 100000 rounds that is about 0.012 expected hits. The comment explains the expected text with k = -5 giving "-0.005", yet such a k is practically never tested. A zero integer part, with or without padding right behind the point, is therefore left to luck.

I draw the magnitude up to 8000000000 and shift it right by 0 to 33 bits, then choose the sign separately. Since 8000000000 is below 2^33, a shift of 33 always gives 0. A shift of 23 already brings the largest magnitude down to 953, so at least 11 of the 34 shifts give a value below 1. Small shifts keep the seven-digit integer parts in the sweep. I considered a second loop for small k, but it would repeat the whole construction of the expected text, while a better draw serves the same assertions.

With this draw k = 0 becomes common, so I checked what the loop does with it. The expected text is "0.000", without a sign. Because k is even, the nudge is downwards and FormatPattern receives -1e-7. The header says that negative results keep their sign unless they round to zero, so "0.000" is right there too. I add that input to the pattern table together with -0.005, so that both have a fixed case that fails under its own name.

The rounding sweep has a subtler flaw. For every even i it rounds v to the kept decimals, divides, and then adds half a unit that has itself been divided. That rounds three times, and the result can miss the double nearest to the tie. With one decimal and a rounded value of 0.1, the present expression computes 0.1 + 0.05, which is 0.15000000000000002. This lies above the tie and rounds to 0.2. The double nearest to the tie is the one written 0.15, which is stored just below it and must round to 0.1.

That missed value is the telling one. In doubles 0.15 * 10 is exactly 1.5, so an implementation that scales and calls round would answer 0.2, which is wrong. Adding 0.5 before the division fixes this: (1 + 0.5) / 10 rounds only once and gives 0.15. At the largest magnitudes with many decimals the scaled value is too big to hold the half, so the comment should promise only what a double allows.

The present imprecision has one merit, which is that it also samples doubles slightly off the tie. I do not want to lose them, so the new lines choose at random between the nearest double and its neighbour on either side, using std::nextafter. The odd rounds keep the plain v. The expected value still comes from FormatPattern read back by NumericValue, so the meaning of the check does not change.

That sweep only compares two functions with each other, and a mistake common to both would go unseen. I therefore pin 0.15 and the next double, 0.15000000000000002, with literal results in both the pattern table and the direct RoundDecimals checks, with negative counterparts in the latter. The header promises rounding on the exact decimal value of the double, so 0.1 and 0.2 follow from it. Only test inputs and expectations change, and the fixed seeds keep each sweep repeatable, though they now produce different values than before.

@@ -40,12 +40,19 @@
         std::string text = random() % 4 == 0 ? "-" : "";
         const int intDigits = static_cast<int>(random() % 12);
         const int decDigits = static_cast<int>(random() % 24);
-        for (int k = 0; k < intDigits; ++k) text += static_cast<char>('0' + random() % 10);
+        // Uniform digits hardly ever start with many zeros, so a text with some 20 decimals would
+        // have too many significant digits for the fast path. In every odd text, therefore, at
+        // most the last 17 digits are free and those before them are zeros.
+        int zeros = i % 2 ? intDigits + decDigits - static_cast<int>(random() % 18) : 0;
+        const auto digit = [&random, &zeros] {
+            return static_cast<char>(zeros-- > 0 ? '0' : '0' + random() % 10);
+        };
+        for (int k = 0; k < intDigits; ++k) text += digit();
         // A point is added whenever there are decimals or no integer digits, so ".5" forms appear.
         // With neither, "." or "-." gets a 0, and "-.0" is negative zero, which the sign check
         // covers.
         if (decDigits > 0 || intDigits == 0) text += '.';
-        for (int k = 0; k < decDigits; ++k) text += static_cast<char>('0' + random() % 10);
+        for (int k = 0; k < decDigits; ++k) text += digit();
         if (intDigits == 0 && decDigits == 0) text += '0';
         double want = 0;
         // from_chars in its default general format is the reference. Every generated text has at
@@ -55,6 +62,26 @@
         ASSERT_EQ(std::signbit(got), std::signbit(want)) << text;
         ASSERT_EQ(got, want) << text;
     }
+}
+
+// The fast path takes at most 15 significant digits and 22 decimals. Leading zeros are not
+// significant, so both limits can be met at once. The value must be exact on either side of them.
+TEST(NumericValue, ReadsExactlyAroundTheShortDecimalLimits) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"999999999999999", 999999999999999.0},    // 15 digits
+        {"9007199254740993", 9007199254740992.0},  // 16 digits, 2^53 + 1: the tie goes to even
+        {"99999999999.9999", 99999999999.9999},
+        {"0.0000000123456789012345", 0.0000000123456789012345},    // 15 digits, 22 decimals
+        {"0.0000001234567890123456", 0.0000001234567890123456},    // 16 digits, 22 decimals
+        {"0.00000000123456789012345", 0.00000000123456789012345},  // 15 digits, 23 decimals
+        {"-.0000000000000000000001", -1e-22},
+        {"-.00000000000000000000001", -1e-23},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << c.text;
 }
 
 TEST(NumericValue, PlainNumberIsTheWholeText) {
@@ -147,6 +174,10 @@
         {2.5, "#0", "3"},
         {-2.5, "#0", "-3"},
         {999.9996, "###0.###", "1000"},
+        {-0.005, "0.000", "-0.005"},
+        {-1e-7, "0.000", "0.000"},
+        {0.15, "0.#", "0.1"},                 // stored just below the tie
+        {0.15000000000000002, "0.#", "0.2"},  // the next double, just above the tie
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
@@ -157,8 +188,12 @@
 TEST(FormatPattern, ThousandthsFormatExactly) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 100000; ++i) {
-        // v is the double nearest to k thousandths, with up to seven integer digits.
-        const auto k = static_cast<std::int64_t>(random() % 16'000'000'000ull) - 8'000'000'000;
+        // v is the double nearest to k thousandths, with up to seven integer digits. A uniform k
+        // would hardly ever give a value below 1, so a random shift spreads the magnitudes over
+        // all lengths, down to zero.
+        const int shift = static_cast<int>(random() % 34);
+        const auto size = static_cast<std::int64_t>((random() % 8'000'000'001ull) >> shift);
+        const std::int64_t k = random() % 2 == 0 ? size : -size;
         const double v = static_cast<double>(k) / 1000.0;
         const std::uint64_t m = static_cast<std::uint64_t>(k < 0 ? -k : k);
         // The expected text is built from integers alone. For example, k = -5 gives m = 5, frac
@@ -180,15 +215,19 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 100000; ++i) {
         // Zero to eight decimals on magnitudes from below 0.001 up to 10^8. Every even i is moved
-        // half a unit of the last kept decimal off a rounded value, onto a tie as nearly as a
-        // double allows.
+        // onto a tie of the last kept decimal, as nearly as a double allows, or to the next
+        // double on either side of that.
         const int decimals = static_cast<int>(random() % 9);
         const double v = unit(random) * std::pow(10.0, static_cast<double>(random() % 12) - 3);
-        // A value just beside a tie of its last kept decimal, half of them.
-        const double near =
-            i % 2 ? v
-                  : std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals) +
-                        0.5 / std::pow(10.0, decimals);
+        double near = v;
+        if (i % 2 == 0) {
+            // The half is added before the division, so that the result is rounded only once.
+            // Added afterwards it can miss the nearest double: 0.1 + 0.05 is above 0.15.
+            const double scale = std::pow(10.0, decimals);
+            const double tie = (std::round(v * scale) + 0.5) / scale;
+            const int side = static_cast<int>(random() % 3) - 1;
+            near = side == 0 ? tie : std::nextafter(tie, side * HUGE_VAL);
+        }
         // The pattern is "0." followed by one # per decimal. Formatting with it and reading back
         // with NumericValue is the value the rounding must equal exactly.
         const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '#');
@@ -201,6 +240,12 @@
     EXPECT_EQ(RoundDecimals(0.123456785, 8), 0.12345678);  // stored just below the tie
     EXPECT_EQ(RoundDecimals(0.001953125, 8), 0.00195313);  // an exact tie: away from zero
     EXPECT_EQ(RoundDecimals(-0.001953125, 8), -0.00195313);
+    // 0.15 is stored just below the tie, although 0.15 * 10 gives exactly 1.5 in doubles. The
+    // next double is just above the tie.
+    EXPECT_EQ(RoundDecimals(0.15, 1), 0.1);
+    EXPECT_EQ(RoundDecimals(-0.15, 1), -0.1);
+    EXPECT_EQ(RoundDecimals(0.15000000000000002, 1), 0.2);
+    EXPECT_EQ(RoundDecimals(-0.15000000000000002, 1), -0.2);
     // 1e300 has no decimals to lose, and NaN becomes 0. -4503599627370497 is 2^52 + 1, where
     // doubles are whole numbers one apart, so rounding to three decimals must not move it.
     EXPECT_EQ(RoundDecimals(1e300, 8), 1e300);
